The test of the installed programs spells out the same thing five times: the path below the install root, the user environment and the check for exit status 0. What a failure prints also varies. A failed `vexo --version` or a failed second screenshot run shows only a bad status, without the program's stderr. Please make these five runs share one description, so that a failure names the program and its arguments and shows its stderr. The two screenshot runs should share their steps too, and an old picture must never pass for a new one. All present expectations must still hold.

The test starts programs from the install five times: `vexo --version`, `vexoctl --simulate info`, `vexoctl --simulate show`, and `vexo --simulate --screenshot=...` twice. Each call builds `root + "/bin/..."`, passes `userEnv` and then compares the status with 0. Only the arguments and the program name really differ, so the rest is noise around what the test wants to say.

The repetition has already drifted. The `info`, `show` and first screenshot checks stream `err` into the failure, but the `--version` check streams nothing, and the second screenshot run is wrapped directly in `ASSERT_EQ(RunProgram(...).status, 0)`, which discards the whole result apart from the number. If that second run exits with 1, for instance because the user's own skin is not accepted, the report says that 1 is not 0 and the explanation on stderr is lost.

I put the shared part into the fixture as `RunInstalled`, since `root` and `userEnv` are fixture members and a free function would need both passed in again. It also makes the status check, because all five callers want exactly 0. A helper that only shortened the path would leave five copies of the check, and those copies are where the drift happened. The cost is that a failure is now reported at the line inside the helper, so the message has to identify the run. It therefore starts with the program and its joined arguments, followed by stderr. For `info` exiting with 1, today's message carries stderr alone; the new one begins with `vexoctl --simulate info: ` and then gives the same stderr.

The two screenshot runs share more than the call: both write to `shot.png` in the temporary directory and then load it. A second helper, `Screenshot`, covers those steps and returns the `QImage`. Both calls use the same file, and today the second simply relies on overwriting the first. If the program exited with 0 without writing anything, the test would load the first picture again. The pixel comparison would probably still fail, because the skin is filled with the colour (0xa0, 0x10, 0xa0), but it would look like a wrong colour rather than a missing file. `Screenshot` removes the old file before it starts the program, so that run yields a null image instead.

The one thing to be careful about is fatality. Both screenshot checks are `ASSERT_EQ` today, and googletest allows fatal assertions only in functions that return void. I could pass the picture through an output parameter, but the caller would then still have to check whether a fatal failure had happened inside. A nonfatal check in the helper plus a returned image reads better, provided that the caller stops when there is no picture.

For the first screenshot that stop already exists. A null `QImage` has size 0 by 0, while `background` has just been asserted not to be null, so `ASSERT_EQ(picture.size(), background.size())` ends the test before any pixel is read. I extend its comment to say so, since the line now has that second duty. For the second screenshot I add `ASSERT_FALSE(reskinned.isNull())` before pixel (2, 2) is read.

One small difference remains. If the window writes a good picture and then exits with 3, the test ends at the status check today. With the helpers, the status failure is recorded along with stderr, and the pixel comparisons still run. The test fails either way, and knowing whether the drawing was right helps with the diagnosis.

This is a test, so no separate test is needed, but the expectations themselves must survive. The `vexo ` prefix, the `present: yes` line and the pixel comparisons keep their expected values, and all five runs are still required to exit with 0. The result of `show` was used only for its status and stderr, so that call no longer needs a variable. The programs receive the same arguments and environment in the same order, so an install that passes today should pass afterwards.

@@ -111,6 +111,24 @@
                    "QT_QPA_PLATFORM=offscreen",
                    "DISPLAY=",
                    "WAYLAND_DISPLAY="};
+    }
+
+    // Runs an installed program, such as "vexo", in the user's environment and expects it to exit
+    // with 0. The failure names the program and its arguments, since the line reported is this one.
+    ProgramRun RunInstalled(const QString& program, const QStringList& args) const {
+        const ProgramRun run = RunProgram(root + "/bin/" + program, args, userEnv);
+        EXPECT_EQ(run.status, 0) << program.toStdString() << " " << args.join(' ').toStdString() << ": "
+                                 << run.err.toStdString();
+        return run;
+    }
+
+    // The picture the installed window draws, or a null image when the run writes none.
+    QImage Screenshot() const {
+        const QString shot = tmp.path() + "/shot.png";
+        // An earlier shot goes first, so it cannot pass for one that this run failed to write.
+        QFile::remove(shot);
+        RunInstalled("vexo", {"--simulate", "--screenshot=" + shot});
+        return QImage(shot);
     }
 
     // Absolute, so appending it to the DESTDIR root gives the staged tree.
@@ -158,18 +176,15 @@
 }
 
 TEST_F(InstallTest, TheInstalledProgramsRunFromThereAndSetUpTheUsersFolder) {
-    const ProgramRun version = RunProgram(root + "/bin/vexo", {"--version"}, userEnv);
-    EXPECT_EQ(version.status, 0);
+    const ProgramRun version = RunInstalled("vexo", {"--version"});
     EXPECT_TRUE(version.out.startsWith("vexo ")) << version.out.toStdString();
 
     // --simulate lets the programs run without the device attached.
-    const ProgramRun info = RunProgram(root + "/bin/vexoctl", {"--simulate", "info"}, userEnv);
-    EXPECT_EQ(info.status, 0) << info.err.toStdString();
+    const ProgramRun info = RunInstalled("vexoctl", {"--simulate", "info"});
     EXPECT_TRUE(info.out.startsWith("present: yes\n")) << info.out.toStdString();
 
     // The first use copies the delivered files into the user's folder, and reads them from there.
-    const ProgramRun show = RunProgram(root + "/bin/vexoctl", {"--simulate", "show"}, userEnv);
-    EXPECT_EQ(show.status, 0) << show.err.toStdString();
+    RunInstalled("vexoctl", {"--simulate", "show"});
     // XDG_CONFIG_HOME was set to <tmp>/config in userEnv, so the copies are looked for there.
     const QString config = tmp.path() + "/config/vexo-t58";
     for (const char* file : {"config.bin", "str.ini"}) {
@@ -180,13 +195,11 @@
     }
 
     // The window draws the delivered skin str.ini names.
-    const QString shot = tmp.path() + "/shot.png";
-    const ProgramRun window = RunProgram(root + "/bin/vexo", {"--simulate", "--screenshot=" + shot}, userEnv);
-    ASSERT_EQ(window.status, 0) << window.err.toStdString();
-    const QImage picture(shot);
+    const QImage picture = Screenshot();
     const QImage background(root + "/share/vexo-t58/Skins/Black/BasicSet2.png");
     ASSERT_FALSE(background.isNull());
-    // Same size first, so the pixel reads below stay inside both images.
+    // Same size first, so the pixel reads below stay inside both images; a null picture, from a run
+    // that wrote none, ends the test here too.
     ASSERT_EQ(picture.size(), background.size());
     // Samples two pixels two in from opposite corners; a 400x300 background gives (2,2) and
     // (397,297).
@@ -201,9 +214,9 @@
     QImage mine(background.size(), QImage::Format_RGB32);
     mine.fill(QColor(0xa0, 0x10, 0xa0));
     ASSERT_TRUE(mine.save(own + "/BasicSet2.png"));
-    // Writes to the same screenshot path, overwriting the first shot before it is read again.
-    ASSERT_EQ(RunProgram(root + "/bin/vexo", {"--simulate", "--screenshot=" + shot}, userEnv).status, 0);
-    EXPECT_EQ(QImage(shot).pixel(2, 2), mine.pixel(2, 2));
+    const QImage reskinned = Screenshot();
+    ASSERT_FALSE(reskinned.isNull());
+    EXPECT_EQ(reskinned.pixel(2, 2), mine.pixel(2, 2));
 }
 
 // The validators' complaints, one a line, or an empty text when there are none.
